The test that runs every entry of the encodings table never looks at whether the reconstruction resembles the picture that was encoded. An encoder that writes a wrong picture and reconstructs that same wrong picture agrees with itself, so the test can pass. We want each of these encodings to be checked against its source, frame by frame, with a minimum PSNR. Encodings with fine quantisers should meet a stricter minimum, while coarse ones, those driven by a bit rate and H.263 at its finest quantiser need a looser one. The existing checks and encoder options must stay as they are.

The test encodes `input`, asks qvo for its own reconstruction through `--recon`, and then requires a zero exit code and an empty standard error. After that it decodes `stream` to `ours`, and the opening comment of the file says that this decode must equal the reconstruction exactly. These are checks of agreement between the stream and `recon`. The source is used as the encoder's input, but this part of the test never compares anything with it.

That leaves a real hole, because an encoder and its reconstruction can share a mistake. Suppose that motion compensation is right but the residual is computed from the wrong input row. The stream is still valid, the reconstruction still follows from it, and every decoder still arrives at the same wrong picture. The later comparison with ffmpeg's decode probably does not help either, since it too judges a decode of the same stream.

The smallest remedy is to compare `recon` with `input` directly after the encoding has succeeded. Both are Y4M files of the same size, and `qvo compare` with `--floor` exits with 0 only when every frame reaches the floor. The `Video` class in the support header could also compute PSNR, but it takes a path with a width and a height and reads bare planar frames, so I would have to produce two more files for each encoding. Comparing `recon` is also enough for `ours`, because the two are required to be identical.

One floor for the whole table would be either too strict for `-q 31` or too weak for `-q 2`. I therefore give `Encoding` a `likeness` field and name two values, `faithful` at 25 dB and `rough` at 15 dB. The field defaults to `rough`, so coarse and rate-controlled entries that have no trailing fields keep their present form. It sits directly after `options`, because at the end of the struct every fine entry would have to spell out its source, size and frame count just to reach it. The price is that entries which already name a source must now state a likeness as well.

Some numbers show what the floors mean. If a reconstruction is a flat picture and its root mean square error against the source is about 70, its PSNR is 20 * log10(255 / 70), or roughly 11 dB. Under the present lines such an encoding still gets a zero exit code and an empty standard error, and its decode matches its reconstruction. With the new comparison it falls below even `rough`, `qvo compare` exits with a nonzero code, and the test fails and prints the comparison's output.

In the other direction, 25 dB allows a root mean square error of about 14, and 15 dB allows about 45. `Mpeg4Fine` at `-q 1` should lie far above `faithful`, as quantisation errors at that setting are only a few units. `H264Coarsest` at `-q 51` loses a great deal, but it should still stay above `rough`. Both floors are deliberately low. They are meant to catch a wrong picture, and a small loss of quality is not their concern.

`H263Fine` is the exception that looks odd in the table. Baseline H.263 limits a coefficient level to 127, and with a quantiser of 1 this level reconstructs to 255 at most. The strong edges of a test pattern can produce larger coefficients in an intra block, so the finest quantiser may clip them and lose more than `-q 5` does. I mark this entry `rough` and state the reason above the table, since otherwise someone would probably tighten it later.

The new check should be an `EXPECT_EQ` on the exit code, so that a failure still lets the decoding checks run and show whether the stream itself is also broken. The options strings, sources, sizes and frame counts in the table keep their values, so qvo is asked for the same encodings as before. The comments on the defaults and on the trailing fields need to mention likeness, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
-// qvo encode: every codec's streams decode exactly to the reconstruction, play elsewhere, and are no larger than they
-// should be.
+// qvo encode: every codec's streams decode exactly to the reconstruction, which looks like the source, play elsewhere,
+// and are no larger than they should be.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -39,11 +39,16 @@
 // 171x133 is not a multiple of 16 in either direction.
 constexpr Size cif = {352, 288}, qcif = {176, 144}, odd = {171, 133};
 
-// Unless given, an encoding uses the moving texture at CIF for 26 frames.
+// Floors in dB for the reconstruction against the source. They are low: they tell a wrong picture from a coarse one,
+// and do not judge the quality.
+constexpr double faithful = 25, rough = 15;
+
+// Unless given, an encoding need only be roughly like its source, and uses the moving texture at CIF for 26 frames.
 struct Encoding {
     const char* name;
     Codec codec;
     const char* options;
+    double likeness = rough;  // dB, of every frame of the reconstruction against the source
     const char* source = texture;
     Size size = cif;
     int frames = 26;
@@ -70,6 +75,9 @@
     ASSERT_EQ(encoded.code, 0) << encoded.err;
     // Encoding must print nothing on standard error.
     EXPECT_EQ(encoded.err, "");
+    // The other checks compare decodes of the stream with the reconstruction, which may itself be a wrong picture.
+    const Ran likened = qvo("compare " + recon + " " + input + " --floor " + std::to_string(encoding.likeness));
+    EXPECT_EQ(likened.code, 0) << likened.out;
 
     const std::string ours = workPath("ours.y4m");
     const Ran decoded = qvo("decode " + stream + " -o " + ours);
@@ -93,33 +101,34 @@
     std::filesystem::remove_all(std::filesystem::path(stream).parent_path());
 }
 
-// Options pass straight to qvo encode; the trailing fields override the source, size and frame
-// count.
+// Options pass straight to qvo encode; the trailing fields override the likeness, source, size and
+// frame count. H.263's levels end at 127, which at -q 1 can clip large coefficients, so H263Fine is
+// rough.
 constexpr Encoding encodings[] = {
-    {"Mpeg2IPB", mpeg2, "-q 5 -B 2 --key-interval 12"},
-    {"Mpeg2Fine", mpeg2, "-q 2 -B 0 --key-interval 12"},
+    {"Mpeg2IPB", mpeg2, "-q 5 -B 2 --key-interval 12", faithful},
+    {"Mpeg2Fine", mpeg2, "-q 2 -B 0 --key-interval 12", faithful},
     {"Mpeg2Coarse", mpeg2, "-q 31 -B 3 --key-interval 12"},
     {"Mpeg2BitRate", mpeg2, "-b 900 -B 1 --key-interval 12"},
-    {"Mpeg2OddSize", mpeg2, "-q 3 -B 2 --key-interval 12", fractal, odd},
-    {"Mpeg4Usual", mpeg4, "-q 5 --key-interval 30"},
-    {"Mpeg4Fine", mpeg4, "-q 1 --key-interval 30 --one-vector"},
+    {"Mpeg2OddSize", mpeg2, "-q 3 -B 2 --key-interval 12", faithful, fractal, odd},
+    {"Mpeg4Usual", mpeg4, "-q 5 --key-interval 30", faithful},
+    {"Mpeg4Fine", mpeg4, "-q 1 --key-interval 30 --one-vector", faithful},
     {"Mpeg4Coarse", mpeg4, "-q 31 --key-interval 30 --packet-bits 2000"},
-    {"Mpeg4Matrix", mpeg4, "-q 4 --key-interval 30 --matrix"},
+    {"Mpeg4Matrix", mpeg4, "-q 4 --key-interval 30 --matrix", faithful},
     {"Mpeg4MatrixPackets", mpeg4, "-q 12 --key-interval 30 --matrix --packet-bits 500"},
     {"Mpeg4BitRate", mpeg4, "-b 700 --key-interval 30"},
-    {"Mpeg4Bidirectional", mpeg4, "-q 4 --key-interval 30 -B 2"},
+    {"Mpeg4Bidirectional", mpeg4, "-q 4 --key-interval 30 -B 2", faithful},
     {"Mpeg4BidirectionalPackets", mpeg4, "-q 9 --key-interval 30 -B 1 --matrix --packet-bits 900"},
-    {"Mpeg4OddSize", mpeg4, "-q 3 --key-interval 30", fractal, odd},
-    {"H263Usual", h263, "-q 5 --key-interval 30", telephone},
-    {"H263Fine", h263, "-q 1 --key-interval 30", telephone, qcif},
-    {"H263Coarse", h263, "-q 31 --key-interval 30 --packet-bits 1000", telephone},
-    {"H263Groups", h263, "-q 9 --key-interval 7 --packet-bits 1", telephone, {704, 576}, 9},
-    {"H263BitRate", h263, "-b 200 --key-interval 30", telephone, {128, 96}, 60},
-    {"H264Usual", h264, "-q 26 --key-interval 12"},
-    {"H264Finest", h264, "-q 1", texture, {96, 64}},
+    {"Mpeg4OddSize", mpeg4, "-q 3 --key-interval 30", faithful, fractal, odd},
+    {"H263Usual", h263, "-q 5 --key-interval 30", faithful, telephone},
+    {"H263Fine", h263, "-q 1 --key-interval 30", rough, telephone, qcif},
+    {"H263Coarse", h263, "-q 31 --key-interval 30 --packet-bits 1000", rough, telephone},
+    {"H263Groups", h263, "-q 9 --key-interval 7 --packet-bits 1", rough, telephone, {704, 576}, 9},
+    {"H263BitRate", h263, "-b 200 --key-interval 30", rough, telephone, {128, 96}, 60},
+    {"H264Usual", h264, "-q 26 --key-interval 12", faithful},
+    {"H264Finest", h264, "-q 1", faithful, texture, {96, 64}},
     {"H264Coarsest", h264, "-q 51"},
     {"H264BitRate", h264, "-b 300"},
-    {"H264OddSize", h264, "-q 20", fractal, odd},
+    {"H264OddSize", h264, "-q 20", faithful, fractal, odd},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Encode, testing::ValuesIn(encodings),
